At start the window asks about each session left unsaved, but restores at most one per start. When several sessions can be restored, the question describes only the one it is about. A user who answers Yes to a session of two plates is not told that another with far more plates exists and now has to wait for the next start. When others are still to be asked about, the question should say how many, give plates and time of last change for up to five, and explain what happens to them. With no others waiting, its text should stay as it is.

OfferRecovery goes through the orphans that the keeper finds and puts one question for each whole one. The comment above the loop states the rule: among whole orphans, only the first one the user restores is loaded. Once restored is true, the loop passes over every later whole orphan with a bare continue, whose comment says the session is kept for a later start. The rule itself is sensible, because one window holds one session's rows. The trouble is that the user answers the question without knowing that the rule applies.

The question is built from orphan.Scan alone: its plate count and the time of its last change. Nothing in it depends on the other elements of the sequence, so a lone session and the first of four get the same wording. The present loop iterates directly over the value that Recovery->Orphans() returns, so the body has no convenient way to look ahead at what is still to come.

Suppose two whole sessions exist: the newest with 2 plates and an older one with 140. The keeper returns the newest first, so today's first question reports "2 plate(s)" and its time, then asks whether to restore them. If the user answers Yes and the rows load, the 140 plates are passed over without a word. With the new lines the same question continues with "1 other session(s) can be restored instead:", a line giving 140 plates and when they last changed, and a closing sentence about what happens next. The user can then answer No or Cancel to reach the larger session.

I considered a separate box after a successful restore that says some sessions were kept. That comes too late, because the choice is already made, and it adds one more modal box at start. A list dialog in which the user picks a session would be the fullest answer, but MessageDlg offers only text and a fixed set of buttons, so that needs a new dialog and a change of flow. Extending the existing question gives the information at the moment it is useful, and keeps both the number of boxes and the meaning of the buttons.

To look ahead, I keep the result of Orphans() in a local vector and walk it twice. The first pass collects a short description of every whole session into the list waiting, in the same order in which the questions come. In the main loop, each session that gets a question first takes itself off the front of that list, so what remains is exactly the sessions behind it. The removal stands after the restored check, so sessions passed over leave the list alone, which is harmless because no further question is built after that. The removal cannot meet an empty list, since every whole orphan contributes one entry and removes at most one.

Orphans in the Newer state and damaged ones must stay out of the list. They only get a warning and cannot be restored by this window, so counting them would promise something that cannot happen. The first pass therefore uses the same Recovery::TScan::Whole state that makes a session eligible for the question. A session the user already declined or cancelled is not mentioned again either, because its entry went when its own question was built.

The closing sentence has to be true for every answer. After a successful restore the others are kept for the next start. After No or Cancel the loop moves on to the next one. Restore can also throw TMalformedBytes and leave the grids unchanged; in that case the loop probably carries on with restored still false, which should be checked in the handler. Wording the sentence as "If you restore this one" and "otherwise" covers that case as well, which a sentence tied to the Yes button would not.

A machine where many windows ended badly could have a long row of files, and a message box grows with its text. I list at most five sessions and summarise the rest in one line. With eight whole sessions, the first question has seven waiting: it names five and ends the list with "and 2 more", while the count at the top still says 7. By the third question five are waiting, so all of them are named and the summary line is gone.

The plate count and the time are now needed in two places, so they move into small helpers that the question and the list share. They keep the same "%n plate(s)" source text, the TFormMain translation context and the short locale format, so the existing sentence comes out as before. The addition follows that sentence, and it is an empty string when nothing waits. A single session, or the last of several, therefore gets exactly today's text. The new phrases need translations wherever the program is translated, and until then they appear in the source language.

A test should leave two whole files in the folder and answer Cancel. It should find that the first question mentions the second session's plates and the second question has no addition. With one file, the text should equal today's. A damaged file beside one whole file should not be counted as a waiting session. A case with more than six whole files should pin the limit of five and the "and %n more" line. Answering Yes with two files should still produce one question only, with the second file left in place.

@@ -1,5 +1,6 @@
 // The recovery file of the window's unsaved rows, and the offer, at start, of
-// the rows that earlier windows left unsaved when they ended without a word.
+// the rows that earlier windows left unsaved when they ended without a word: one
+// question a session, which also tells of the sessions still to be asked about.
 
 #include "UMain.h"
 
@@ -10,7 +11,44 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// How many of the waiting sessions a question names one by one; the others are only counted.
+constexpr int kListedSessions = 5;
+
+QString PlatesText(const Recovery::TScan& scan)
+{
+    return TFormMain::tr("%n plate(s)", "", int(scan.Plates));
+}
+
+QString ChangedText(const Recovery::TScan& scan)
+{
+    return QLocale().toString(scan.Time, QLocale::ShortFormat);
+}
+
+// What a question adds about the sessions that wait behind it, each given as a line of text;
+// empty when none waits.
+QString WaitingText(const QStringList& waiting)
+{
+    if (waiting.isEmpty())
+        return QString();
+    QStringList lines = waiting.mid(0, kListedSessions);
+    const int unlisted = int(waiting.size() - lines.size());
+    if (unlisted > 0)
+        lines.append(TFormMain::tr("and %n more", "", unlisted));
+    return TFormMain::tr("\n\n%n other session(s) can be restored instead:\n%1\n\n"
+                         "If you restore this one, they are kept for the next start; "
+                         "otherwise you are asked about the next one.",
+                         "", int(waiting.size()))
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // unsaved_ is kept even while there is no keeper, so a keeper made later in KeepRecoveryIn starts
 // with the current state.
@@ -42,9 +80,16 @@
     if (!Recovery)
         return;
     bool restored = false;
+    std::vector<TRecoveryKeeper::TOrphan> orphans = Recovery->Orphans();
+    // The whole orphans not asked about yet, in the order of their questions.
+    QStringList waiting;
+    for (const TRecoveryKeeper::TOrphan& orphan : orphans) {
+        if (orphan.Scan.State == Recovery::TScan::Whole)
+            waiting.append(tr("%1, last changed %2").arg(PlatesText(orphan.Scan), ChangedText(orphan.Scan)));
+    }
     // Orphans in the Newer state and damaged orphans only get a warning and are left in place.
     // Among whole orphans, only the first one the user restores is loaded.
-    for (TRecoveryKeeper::TOrphan& orphan : Recovery->Orphans()) {
+    for (TRecoveryKeeper::TOrphan& orphan : orphans) {
         const QString file = QDir::toNativeSeparators(orphan.File);
         if (orphan.Scan.State == Recovery::TScan::Newer) {
             MessageDlg(tr("Unsaved results of an earlier session were found in %1, written by a newer "
@@ -62,14 +107,14 @@
         }
         if (restored)
             continue; // kept for a later start: one window holds one session's rows
-        const QString plates = tr("%n plate(s)", "", int(orphan.Scan.Plates));
+        waiting.removeFirst(); // this orphan: its turn has come
         const QString found = tr("Unsaved results of an earlier session were found: %1, last changed "
                                              "%2.\n\nRestore them? (No discards them; Cancel keeps them for the "
                                              "next start.)")
-                                  .arg(plates, QLocale().toString(orphan.Scan.Time, QLocale::ShortFormat));
+                                  .arg(PlatesText(orphan.Scan), ChangedText(orphan.Scan));
         // Yes restores the rows and marks them unsaved, No deletes the file, and Cancel or closing
         // the box leaves the file for the next start.
-        switch (MessageDlg(found, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel)) {
+        switch (MessageDlg(found + WaitingText(waiting), TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel)) {
         case mrYes:
             try {
                 Recovery->Restore(orphan);
